Once the highest correspondent number reaches 10000, the next correspondent added gets 10001 or more, which no mailing group can hold, even when lower numbers are free. In that case give him the lowest free number, so that he can still join groups.

AddCorrespondent goes to the last row in order NR and takes NR plus one, or 1 in an empty table. Nothing there compares the result with the range that member lists accept, which member_lists.h declares as kLowestMember to kHighestMember, that is 1 to 10000. A register holding 1, 2, 4 and 10000 therefore gives the next correspondent 10001. He is registered with his folders, but ChangeMembership probably refuses him in every group, although 3 is free.

I keep the number after the highest as the normal choice and look for a gap only when that number exceeds kHighestMember. Filling gaps from the start would change numbering for every register with gaps below its highest number, and numbers of deleted correspondents would come back long before they are needed. Refusing the add would be simpler, but it would block a register that has plenty of unused numbers. If all of 1 to 10000 are taken, I still return the number after the highest, so such an add goes on as it does today.

For the search I read NR through Bookmarks and AsStringAt, because they do not move the cursor, and the window's controls follow each move. I mark the numbers in a MemberFlags array, so the search does not depend on the index order, and duplicate, blank or out-of-range values do no harm. The search runs after Refresh and inside the scope of the NumberLock, so two programs adding at once do not pick the same gap. The comment on the lock byte speaks only of the number after the highest, so its wording has to cover both cases.

With 1, 2, 4 and 10000 the result becomes 3 instead of 10001, and the add after that gives 5. With 9999 as the highest the result is still 10000, and an empty table still gives 1. A test should pin down these cases and the full register, where 10001 remains the answer. A reused number could also still stand in a group list if another program removed its record without cleaning the lists; that risk already exists when the highest number is deleted and given out again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -113,7 +114,25 @@
   return std::string();
 }
 
-// Two programs adding at once would both take the number after the highest.
+// The number for a new correspondent, SPIS standing on its highest one: the
+// number after it or, where no mailing group could hold that, the lowest
+// number nobody holds (with none free, the number after the highest again).
+long NewNumber(const dbase::Table& spis) {
+  if (spis.IsEmpty()) return 1;
+  const long next = static_cast<long>(spis.AsInteger("NR")) + 1;
+  if (next <= kHighestMember) return next;
+  MemberFlags held{};
+  for (const dbase::Bookmark row : spis.Bookmarks()) {
+    const long n = std::strtol(spis.AsStringAt(row, "NR").c_str(), nullptr, 10);
+    if (n >= kLowestMember && n <= kHighestMember) held[static_cast<size_t>(n)] = 1;
+  }
+  for (long n = kLowestMember; n <= kHighestMember; ++n) {
+    if (held[static_cast<size_t>(n)] == 0) return n;
+  }
+  return next;
+}
+
+// Two programs adding at once would both take the same new number.
 // The number is chosen and its row posted holding this byte of SPIS.DBF, an
 // open-file-description lock that goes with a killed program, far beyond
 // the rows and the engine's own lock bytes.
@@ -167,7 +186,7 @@
     spis.Refresh();  // the highest number as posted by now, by anyone
     spis.First();
     spis.Last();
-    n = spis.IsEmpty() ? 1 : static_cast<long>(spis.AsInteger("NR")) + 1;
+    n = NewNumber(spis);
     spis.Insert();
     spis.SetInteger("NR", n);
     spis.SetInteger("POZIOM", 3);
